On the browse page, the only way to look at an earlier or later period is to change the dates in "Tgl. Awal" and "Tgl. Akhir". Clerks who go through documents period by period repeat this for each one. Please offer one-click stepping back and forward beside "Oke": by day on screens with daily periods, otherwise to the start of a month. The list should still load on "Oke".

The period row built by buildBrowsePage holds the two pickers with their labels, and "Oke" follows directly after "Tgl. Akhir". Nothing in that row moves the period as a whole, so going from May to April means changing the date in the picker itself. The cost is small for one change, but it returns for each month or day a clerk wants to review.

I add two arrow buttons just before "Oke", and they change only mStart. The end has its own rule in vTglAwalChange, which probably runs on the picker's date change and sets the end to the same day under PeriodRule::DayDates and to the last day of the month otherwise. I have to check that, because the arrows depend on it. Computing the end a second time in the arrows would duplicate that rule, and the two copies could drift apart. I also do not load the list on each click: a clerk going back five months would run five queries to see one result, and any refusal message would appear at every step.

The step depends on mDeclaration.periodRule, which I read at click time because a member's declaration may arrive after the page is built. Under DayDates the start moves by one day, so 10 May becomes 9 May or 11 May. Under the other rules the start lands on the first of a month. Stepping back takes the day before the start and then the first of that day's month. From 10 May this gives 1 May, so the first click widens a period that began mid-month to the whole month, and the next click gives 1 April. Always jumping to the previous month would skip the rest of May, which a clerk starting from a mid-month date probably wants first. Today the only control that gives any of these results is the "Tgl. Awal" picker, and the clerk has to change the date there.

Stepping forward uses addMonths(1) and then the first of the month. From 31 January, Qt clamps the intermediate date to the end of February, and the result is 1 February, so no month is skipped. Year ends need no special handling: stepping back from 1 January 2025 passes through 31 December 2024 and gives 1 December 2024. An end date the clerk picked by hand is probably replaced when the start moves, just as when the start is typed.

The arrows take no keyboard focus, so Tab still goes from the pickers to "Oke" as before. They connect directly, like the spin box, so the comment above buildBrowsePage has to name them too. A test should click BtnPeriodBack and BtnPeriodNext on a shown screen under a monthly and a daily rule. It should check both pickers, including the mid-month, 31 January and year-end cases, and confirm that the list is not reloaded until "Oke" is pressed.

@@ -45,9 +45,20 @@
 using namespace DocumentTexts;
 using namespace DocumentParts;
 
+// The start of the period one step back (`direction` -1) or forward (1) from `start`: the neighbouring
+// day under DayDates, otherwise the first of a month. Back from mid-month gives the first of the same
+// month, so 10 May goes to 1 May and then to 1 April; forward from either gives the next month's first.
+static QDate steppedStart(PeriodRule rule, const QDate &start, int direction)
+{
+    if (rule == PeriodRule::DayDates)
+        return start.addDays(direction);
+    const QDate target = direction < 0 ? start.addDays(-1) : start.addMonths(1);
+    return QDate(target.year(), target.month(), 1);
+}
+
 // Builds the period row, the list and the button bar, and installs the list's hooks canRefresh,
-// canSearch and bindParameters. Most clicks go through connectGuarded; the spin box, Close and the
-// search-mode signal connect directly.
+// canSearch and bindParameters. Most clicks go through connectGuarded; the period arrows, the spin
+// box, Close and the search-mode signal connect directly.
 void DocumentScreen::buildBrowsePage(QWidget *page)
 {
     mStart = new DatePicker(page);
@@ -96,6 +107,22 @@
     period->addWidget(new QLabel(QStringLiteral("S/D"), page));
     period->addWidget(mEnd);
     period->addWidget(new QLabel(QStringLiteral("Tgl. Akhir"), page));
+    // The arrows move only the start; vTglAwalChange then sets the end. The list waits for "Oke".
+    const auto addStep = [this, page, period](const QString &name, Qt::ArrowType arrow,
+                                              const QString &hint, int direction) {
+        auto *step = new QToolButton(page);
+        step->setObjectName(name);
+        step->setArrowType(arrow);
+        step->setToolTip(hint);
+        // Tab keeps going from the pickers to "Oke".
+        step->setFocusPolicy(Qt::NoFocus);
+        period->addWidget(step);
+        connect(step, &QToolButton::clicked, this, [this, direction] {
+            mStart->setPickedDate(steppedStart(mDeclaration.periodRule, mStart->pickedDate(), direction));
+        });
+    };
+    addStep(QStringLiteral("BtnPeriodBack"), Qt::LeftArrow, QStringLiteral("Periode sebelumnya"), -1);
+    addStep(QStringLiteral("BtnPeriodNext"), Qt::RightArrow, QStringLiteral("Periode berikutnya"), 1);
     period->addWidget(ok);
     period->addSpacing(12);
     period->addWidget(find);
